When the window manager run is skipped or fails, its messages say too little to find the cause. A skip suggests a missing package even if the program was there and crashed, and it blames openbox when it is xprop that cannot answer. A failed run shows a bare 128 for any signal and does not say whether the X server or openbox was still alive. The messages should say how the processes involved ended or that they still run, with openbox's and xprop's own output. When the test passes, skips or fails should stay as it is.

The test depends on several processes besides itself: Xvfb, openbox, xprop and the second run of the test binary. When one of them misbehaves, the only evidence is its exit status and its output, and the present code discards most of both. The Xvfb skip is a fixed sentence asking whether the package is installed. The openbox skip is the same kind of sentence. Both are right for a machine without the packages and misleading for any other cause.

The information is lost in specific spots. `ended` calls `waitpid` with `nullptr` for the status, so an openbox that ended is reaped and how it ended is gone for good. The loop then replaces the `Child`, and whatever that openbox had printed disappears with it. `finish` does take the status, but it turns every death by signal into 128, so a segmentation fault and an abort look the same in the message of `EXPECT_EQ(status, 0)`.

xprop is a quieter case. `window_manager_up` returns true when xprop exits with status 0 and prints "window id". If xprop is not installed, that is never the case, so the loop keeps asking until the 60 seconds are over and the skip then asks whether openbox is installed. Openbox may be running perfectly well at that moment. The reader of the message is sent to the wrong package.

I put the wording of a wait status in one function, `ending`, and let `Child` keep the result in `end_`. That member starts as "could not be started", so an object whose fork never succeeded also has something true to say. `ended` and `finish` both overwrite it when they take a status. I prefer the words to a raw status in the member, because the raw value would need a second member to say whether it had been set at all.

A new `report` method then gives the state followed by the output. It accepts text that the caller has already read, because `finish` empties the pipe and returns its contents. For openbox nothing has been read so far, so `report` drains what is there with a poll timeout of 0. Calling `finish` on openbox instead would be wrong: it reads until the process ends, and a healthy window manager does not end by itself, so the skip would hang.

There is a race to respect in `report`. A dying process closes its end of the pipe slightly before its status can be collected, so asking with `WNOHANG` straight after an empty display number could answer that Xvfb is still running. I therefore retry `ended` up to 20 times with 50 ms between attempts. That costs at most about a second for a process that really is alive. The calls for Xvfb and the final openbox sit on the skip and failure paths, since the operands streamed to a gtest assertion are evaluated when it fails. The calls for xprop and for an openbox being replaced come after the status is taken, so they do not wait.

Take a machine without Xvfb. Today the skip reads "Xvfb did not start (is the package xvfb installed?)". With the new lines the same sentence continues with ": it ended with status 127 (not found or not runnable)". If Xvfb is installed but aborts, the first half is unchanged and the second half becomes "it was killed by signal 6 (Aborted)", which rules out the missing package at once. Xvfb's own messages probably do not go to the pipe that carries the display number, so I do not promise them; its ending already separates these cases.

Now take a second run that crashes with signal 11. At present `finish` returns 128, and the failure shows 128 against 0 plus the output. I keep the returned 128, as the assertion needs only a number that is not 0, and the message now adds "was killed by signal 11 (Segmentation fault)" before that output. It also reports openbox and Xvfb, because tests that fail when the X server dies under them look just like tests that fail on window placement.

For openbox one report is not quite enough. The loop starts it again when it ended early, and its own comment says that this happens now and then. If the latest openbox is still running when time is up, the interesting failure may belong to its predecessor. So I count the starts and keep the report of the previous one in `earlier` before the object is replaced. Keeping the reports of all of them would be noise: a missing openbox can be started a great many times in 60 seconds, and each report would say 127.

In the loop, `ended` should be asked once per round and its answer used both for the record and for the restart. Asking twice could let openbox end between the two calls, and then a start would go uncounted. A local bool, `wm_missing_or_gone`, holds that answer. The condition for starting openbox is otherwise the same, and so are the 50 ms pause and the limit.

`window_manager_up` gets a second parameter for xprop's report. It is filled on success too, which is harmless, and the skip uses the value from the last question. The lambda that describes openbox allows for a null `wm`, which is possible if the first question already succeeds or uses up all the time and a later one fails. The signal's name comes from `strsignal`, so `<string.h>` joins the POSIX headers.

No verdict changes: the skips depend on the same conditions, and both expectations on the run keep their values. I add no separate test, since a check on the wording would need processes that fail on purpose and would test only this helper. What I would check by hand is a machine without xprop, where the skip should now show xprop ending with status 127 beside an openbox that is still running.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kChildMark = "QV_PLACEMENT_ON_WINDOW_MANAGER";
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what a Child gives when its program cannot be executed.
+    return "ended with status " + std::to_string(code) + (code == 127 ? " (not found or not runnable)" : "");
+}
 
 // A child process with its output on a pipe and environment variables of its own added.
 class Child {
@@ -71,9 +83,11 @@
         }
         return text;
     }
-    // Whether it has ended already (its status is then taken).
+    // Whether it has ended already (its status is then taken, and kept in words for report()).
     bool ended() {
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != pid_) return pid_ <= 0;
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return pid_ <= 0;
+        end_ = ending(status);
         pid_ = -1;
         return true;
     }
@@ -84,19 +98,38 @@
         for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) end_ = ending(status);
         pid_ = -1;
         return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+    }
+    // For messages: that it still runs or how it ended, then what it printed, which is the text
+    // already read (if given) and what can be read without waiting. Its output may close a
+    // moment before its status can be taken, so it is given up to 1 s to end.
+    std::string report(std::string printed = {}) {
+        for (int i = 0; i < 20 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string state = ended() ? end_ : "is still running";
+        char buf[4096];
+        pollfd p{out_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            printed.append(buf, size_t(n));
+        }
+        return state + (printed.empty() ? "" : ", having printed:\n" + printed);
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string end_ = "could not be started";  // until it has ended
 };
 
-// Whether a window manager has said on the root window that it runs.
-bool window_manager_up(const std::string& display) {
+// Whether a window manager has said on the root window that it runs. The answer is the report
+// on xprop, which looks there.
+bool window_manager_up(const std::string& display, std::string& answer) {
     Child xprop({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {"DISPLAY=" + display});
     const auto [text, status] = xprop.finish();
+    answer = xprop.report(text);
     return status == 0 && text.find("window id") != std::string::npos;
 }
 
@@ -104,18 +137,33 @@
     if (std::getenv(kChildMark)) GTEST_SKIP() << "the run on the window manager itself";
     Child x({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {}, true);
     const std::string number = x.line();
-    if (number.empty()) GTEST_SKIP() << "Xvfb did not start (is the package xvfb installed?)";
+    if (number.empty())
+        GTEST_SKIP() << "Xvfb did not start (is the package xvfb installed?): it " << x.report();
     const std::string display = ":" + number;
     // Polled until it answers: openbox takes the screen a moment after it starts. One that
     // ended first (now and then it finds the new server not yet answering) is started again.
     std::unique_ptr<Child> wm;
+    int starts = 0;
+    std::string earlier;  // the report on the openbox before the present one, if there was one
+    std::string answer;   // xprop's, the last time it was asked
+    const auto openbox = [&] {
+        return "openbox (started " + std::to_string(starts) + " times) " +
+               (wm ? wm->report() : "is not running") + earlier;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!window_manager_up(display) && std::chrono::steady_clock::now() < until) {
-        if (!wm || wm->ended()) wm = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
+    while (!window_manager_up(display, answer) && std::chrono::steady_clock::now() < until) {
+        const bool wm_missing_or_gone = !wm || wm->ended();
+        if (wm_missing_or_gone) {
+            if (wm) earlier = "\nthe openbox before it " + wm->report();
+            ++starts;
+        }
+        if (wm_missing_or_gone) wm = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                              std::vector<std::string>{"DISPLAY=" + display});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!window_manager_up(display)) GTEST_SKIP() << "openbox did not start (is the package openbox installed?)";
+    if (!window_manager_up(display, answer))
+        GTEST_SKIP() << "openbox did not start (is the package openbox installed?): " << openbox()
+                     << "\nxprop, which looks for it, " << answer;
 
     std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", std::string(kChildMark) + "=1"};
 #ifdef __SANITIZE_ADDRESS__
@@ -130,7 +178,9 @@
                                  "APlacedWindowStaysWhole*:FormViewTest.AWindowWithNoCaptionAndNoControlBox*"},
               env);
     const auto [said, status] = run.finish();
-    EXPECT_EQ(status, 0) << said;
+    // The server and the window manager too: without either the windows fail for no fault of theirs.
+    EXPECT_EQ(status, 0) << "the run on the window manager " << run.report(said) << "\n"
+                         << openbox() << "\nXvfb " << x.report();
     EXPECT_NE(said.find("[  PASSED  ] 3 tests."), std::string::npos) << said;
 }
 
